Each text conversion accepts a TFormatSettings argument, but the tests barely exercise it. The number conversions are only checked with the process-wide settings. For dates, nothing checks that day and month names, the long date or the two time formats come from the settings passed. A conversion that ignored its argument and read the defaults would go unnoticed there. Extend the tests so that American-style settings passed to a single call decide the text written and the value read, for numbers and dates. Include texts that change meaning or are refused under those settings.

Every conversion declared in format.h takes a TFormatSettings as its last parameter, defaulting to DefaultFormatSettings(). That default makes one mistake easy: an implementation, or a helper it calls, can read DefaultFormatSettings() although the caller passed something else. As long as a test relies on the defaults, the right and the wrong source of settings give the same text. Only a call with settings that differ from the defaults can tell them apart.

The present checks cover part of this. SeparatorsComeFromTheSettings changes dateSeparator and timeSeparator, and StrToDate and DateToStr are tried with a month-first shortDateFormat. The structure has more fields, though: decimalSeparator, thousandSeparator, the long date format, two time formats and four arrays of names. Passing those to a single call is not covered, and neither is TryStrToDate with settings of its own. I want to close that gap without changing any expectation that exists today.

Several tests need the same American settings, so I build them once in a small function in the anonymous namespace, UsSettings(). Filling the fields in each test would repeat the same assignments and let the copies drift apart. The function returns by value, so no test can alter the settings of another. I prefer this to calling SetDefaultFormatSettings around the checks: replacing the defaults would have to be undone afterwards, and it would not show that the argument itself is used. The existing local us in the date test has only shortDateFormat changed, so it can come from the same function with its two expectations untouched.

The names need only the entries that the tests reach. kDay is Friday, 18/12/2026. The day arrays start at Sunday, so Friday is index 5, and December is index 11 of the month arrays. Filling in the other names would add lines that no check reads. The date and time separators stay at '/' and ':', because the neighbouring test already varies them.

For FormatDateTime, the pattern "ddd dddd mmm mmmm" with kDay gives "sex Sexta dez dezembro" under the defaults and must give "Fri Friday Dec December" with the American settings. The patterns "ddddd", "dddddd", "t", "tt" and "c" expand to formats stored in the settings, so they deserve their own checks. With kMorning, "c" gives "18/12/2026 09:05:07" by default and "12/18/2026 9:05:07" here. The single h in longTimeFormat drops the leading zero, which shows that the time part follows the argument as well as the date part. I leave am/pm markers out of these formats, since the 12-hour clock is a separate subject.

For numbers, the most telling input is a text that both settings accept. The comment in AcceptsWhatAUserTypes says that "12.345" is 12345, because the point separates thousands in the defaults. With the American settings, the same text must read as 12.345. A reader that used the wrong settings would not fail on it but would return a number a thousand times too large, so an exact comparison is the right check. I also cover writing, with FormatFloat giving "1,234.50" and FloatToStr giving "1234.5" for 1234.5.

The refusals matter too. With a comma between thousands, "1,5" has an incomplete group and must be refused, and TryStrToFloat must leave value at -1. For dates, "1/2/26" is 1 February under the default order and 2 January under the month-first order, so it is ambiguous in the same way as "12.345". "18/12/2026" has no valid month when the month comes first, so TryStrToDate must return false and keep -1 in its output.

One last check in the number test calls FloatToStr(1234.5) without settings after the other calls and expects "1234,5". It pins down that passing settings affects that call alone and does not leak into the process-wide defaults. All of these expectations follow from the declarations and from the behaviour already pinned down under the defaults, so I expect them to hold with the platform code as it is. No header or implementation has to change.

@@ -29,6 +29,25 @@
 // Hour, minute, second and millisecond all differ and are short enough to need leading zeros, so a
 // swapped field or a lost zero changes the text.
 const TDateTime kMorning = kDay + EncodeTime(9, 5, 7, 45);
+
+// American settings, to be passed to single calls: a conversion that read the defaults instead of
+// its argument would give another text or value. Only the names that kDay needs are translated,
+// and the date and time separators are those of the defaults.
+TFormatSettings UsSettings()
+{
+    TFormatSettings us;
+    us.decimalSeparator = '.';
+    us.thousandSeparator = ',';
+    us.shortDateFormat = "mm/dd/yyyy";
+    us.longDateFormat = "mmmm d, yyyy";
+    us.shortTimeFormat = "h:nn";
+    us.longTimeFormat = "h:nn:ss";
+    us.shortDayNames[5] = "Fri";
+    us.longDayNames[5] = "Friday";
+    us.shortMonthNames[11] = "Dec";
+    us.longMonthNames[11] = "December";
+    return us;
+}
 
 } // namespace
 
@@ -84,6 +103,16 @@
     fs.timeSeparator = '.';
     EXPECT_EQ(FormatDateTime("c", kMorning, fs), "18-12-2026 09.05.07");
     EXPECT_EQ(FormatDateTime("'a/b' dd/mm", kDay, fs), "a/b 18-12");
+}
+
+TEST(FormatDateTime, NamesAndStoredFormatsComeFromTheSettings)
+{
+    // ddddd, dddddd, t, tt and c stand for formats kept in the settings.
+    const TFormatSettings us = UsSettings();
+    EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", kDay, us), "Fri Friday Dec December");
+    EXPECT_EQ(FormatDateTime("ddddd|dddddd", kDay, us), "12/18/2026|December 18, 2026");
+    EXPECT_EQ(FormatDateTime("t|tt", kMorning, us), "9:05|9:05:07");
+    EXPECT_EQ(FormatDateTime("c", kMorning, us), "12/18/2026 9:05:07");
 }
 
 TEST(FormatFloat, Patterns)
@@ -183,6 +212,22 @@
     }
 }
 
+TEST(FormatSettings, NumbersFollowTheSettingsPassed)
+{
+    const TFormatSettings us = UsSettings();
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, us), "1,234.50");
+    EXPECT_EQ(FloatToStr(1234.5, us), "1234.5");
+    EXPECT_EQ(StrToFloat("1,234.5", us), 1234.5);
+    // Under the defaults this text is 12345.
+    EXPECT_EQ(StrToFloat("12.345", us), 12.345);
+    // The comma splits thousands here, and the group after it is not full.
+    double value = -1;
+    EXPECT_FALSE(TryStrToFloat("1,5", value, us));
+    EXPECT_EQ(value, -1);
+    // The settings of one call leave the defaults alone.
+    EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+}
+
 TEST(StrToFloat, AcceptsWhatAUserTypes)
 {
     // A point is a thousands separator here, so "12.345" is 12345, not twelve and a fraction.
@@ -260,10 +305,14 @@
 
     // The short date format decides the order of the parts when reading as well as writing:
     // 12/18/2026 has the month first here and would be refused under the default day/month order.
-    TFormatSettings us;
-    us.shortDateFormat = "mm/dd/yyyy";
+    const TFormatSettings us = UsSettings();
     EXPECT_EQ(StrToDate("12/18/2026", us), kDay);
     EXPECT_EQ(DateToStr(kDay, us), "12/18/2026");
+    // 1 February under the default order, 2 January here. 18 is no month.
+    EXPECT_EQ(StrToDate("1/2/26", us), EncodeDate(2026, 1, 2));
+    TDateTime value = -1;
+    EXPECT_FALSE(TryStrToDate("18/12/2026", value, us));
+    EXPECT_EQ(value, -1);
 }
 
 TEST(StrToDate, RefusesWhatIsNoDate)
